The nesting-limit test feeds the parser only text where containers open inside one another. Nothing checks that a shallow array with more containers side by side than the limit allows still parses. Cover that, because animation data is typically wide rather than deep.

NestingDepthIsLimited builds its inputs with nestedArrays and nestedObjects, and its last input is a run of 1 << 20 opening brackets. In these texts each container sits inside the previous one, so the number of containers opened and the depth reached are the same number. A parser that counted up at each opening and forgot to count down at a close would behave identically on them. Json.h promises a limit on containers nested deeper than SK_JSON_MAX_DEPTH, which is 256, so closed siblings must not count towards it.

I want a text where the two numbers differ. A small helper, arrayOf, repeats one item inside a single array, and a new test asks for SK_JSON_MAX_DEPTH + 1 copies. With the item "[]" that gives 257 inner arrays at depth 2. A parser that leaked a level per closed array would spend one level on the outer array, accept 255 inner ones and refuse the 256th. The present inputs let that mistake through, while the new one makes the parse return null and the test fail. I keep this as its own test, since NestingDepthIsLimited is about refusal and this one is about acceptance.

The choice of items matters. A parser may well leave an empty container by a different path from a filled one, and arrays by a different path from objects, so a missing decrement could sit in just one of them. I therefore use "[]", "{}", "[[]]" and an object holding an empty object under "k". The filled items reach depth 3, still far below 256.

The test should pin down two things: the parse succeeds, and the outer array reports a size of 257, so a tree that silently stops early also fails. SCOPED_TRACE names the item, which tells us which kind of container went wrong. The parser itself needs no change, because the documented limit already implies this result.

@@ -171,6 +171,15 @@
     return text + "{}" + std::string(depth - 1, '}');
 }
 
+// An array of count copies of item: many containers side by side, little nesting.
+std::string arrayOf(int count, const std::string& item) {
+    std::string text = "[" + item;
+    for (int i = 1; i < count; ++i) {
+        text += "," + item;
+    }
+    return text + "]";
+}
+
 // Deep nesting is refused at the first container past the limit, never by running out of stack.
 TEST(Json, NestingDepthIsLimited) {
     for (auto nested : {nestedArrays, nestedObjects}) {
@@ -184,6 +193,17 @@
     }
     const std::string hostile(1 << 20, '[');
     EXPECT_EQ(parse(hostile.c_str()), nullptr);
+}
+
+// The limit is on open containers: one that has closed, empty or not, no longer counts.
+TEST(Json, SiblingContainersDoNotAddDepth) {
+    for (const char* item : {"[]", "{}", "[[]]", R"({"k":{}})"}) {
+        SCOPED_TRACE(item);
+        const std::string wide = arrayOf(SK_JSON_MAX_DEPTH + 1, item);
+        Tree tree = parse(wide.c_str());
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(tree->size, SK_JSON_MAX_DEPTH + 1);
+    }
 }
 
 // Text that ends inside an escape, string or number: the parser stops at the terminator. The
